When the start-up tests wait for the main menu or the consent window and the frame limit runs out, the failure says only that a condition was false. The start-up passes through several stages, so that leaves no hint of where it stopped. A failed wait should report how far the start-up got, so the cause can be narrowed down from the test output. What passes today must still pass.

RunToMainMenu returns the plain bool of world.StepUntil. The condition covers a lot: the consent window must be answered, the menu object must exist, and its MainMenuSceneController must have setUp true. If any of these does not happen within the limit of 3000, ASSERT_TRUE(run.RunToMainMenu()) prints the expression with an actual value of false. The wait for the consent window in the language-switch test has the same weakness, as its ASSERT_TRUE around StepUntil has no message at all. A window that never opens and a menu whose controller never finishes look equally blank.

I want the helper itself to carry the explanation, because several tests call it and a message streamed at each call would have to be repeated. GoogleTest has a type for this, AssertionResult. It converts to bool and works with both ASSERT_TRUE and EXPECT_FALSE, so the existing calls compile and decide as before. Inside namespace tg the name has to be written ::testing::AssertionResult, since tg probably has a testing namespace of its own. The condition and the limit stay untouched; only the returned value becomes richer.

The description goes into a separate member, Standing, so that the consent wait can stream the same text. It gives the active scene, whether the consent window is shown, whether the accept button has been tapped, whether AgeGate and MainMenu can be found, and the last log line. The log line is worth including because the start-up probably logs its stages. GameObject::Find returns active objects only, so I word those two entries as found or not found instead of claiming that something was never loaded. Building the text in a ::testing::Message avoids another include, and the scene name only has to be streamable.

Take a run with acceptPrivacy set to false that stops at the consent window. Today the result is false and nothing more. With the change it is still false, but its message begins "the main menu is not set up" and goes on to say that the consent window is shown, the accept button is not tapped and the main menu is not found. If the menu object exists but its controller never finishes, the message says that the main menu is found, which points to the controller's set-up instead of the scene load. When the menu is reached, the result is a success without any message.

Some details need care. An expected failure under EXPECT_FALSE also builds the description, so Standing must only look things up: it neither steps the world nor taps. The consent lookup is null when there is no such window, and the log may be empty, so both cases are handled. I leave the number of frames out of the text, because the taps made inside the condition step the world as well and the count would be wrong. No new test is needed for this, since the existing checks already exercise both outcomes of RunToMainMenu.

@@ -66,12 +66,13 @@
     o.inMemoryPrefs = false;
     return o;
   }
-  // Steps until the main menu is set up; accepts the privacy window when it shows.
-  bool RunToMainMenu(bool acceptPrivacy = true) {
-    // Returns false when the limit runs out before the menu is set up. The condition also acts:
+  // Steps until the main menu is set up; accepts the privacy window when it shows. A failure says
+  // where the start-up stands, and the assertion around the call prints it.
+  ::testing::AssertionResult RunToMainMenu(bool acceptPrivacy = true) {
+    // Fails when the limit runs out before the menu is set up. The condition also acts:
     // while consent is pending it calls AnswerPrivacy, whose taps step the world from inside the
     // condition.
-    return world.StepUntil(
+    const bool reached = world.StepUntil(
         [&] {
           WindowContainer* consent = WindowsManager::instance().FindWindowContainerByWinName("gdprPanel");
           if (acceptPrivacy && consent && consent->isShown() && !tapped) tapped = AnswerPrivacy();
@@ -82,6 +83,23 @@
           return controller && controller->setUp;
         },
         3000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main menu is not set up; " << Standing();
+  }
+  // Where the start-up stands, for the message of a wait that ran out. It only looks: an expected
+  // failure builds it too, so it must not step the world or tap anything.
+  ::testing::Message Standing() {
+    WindowContainer* consent = WindowsManager::instance().FindWindowContainerByWinName("gdprPanel");
+    ::testing::Message at;
+    at << "active scene: " << engine::Scenes().activeScene().name();
+    at << ", consent window: " << (consent && consent->isShown() ? "shown" : "not shown");
+    at << ", accept button: " << (tapped ? "tapped" : "not tapped");
+    // Find sees active objects only, so "not found" covers a hidden object as well.
+    at << ", age gate: " << (engine::GameObject::Find("AgeGate") ? "found" : "not found");
+    at << ", main menu: " << (engine::GameObject::Find("MainMenu") ? "found" : "not found");
+    const auto& lines = engine::Log::Recent();
+    if (lines.size() > 0) at << ", last log line: " << lines[lines.size() - 1].text;
+    return at;
   }
   // The age gate (one step down from its first age, then OK) and then the consent's accept button, each
   // once it is fully shown.
@@ -289,7 +307,8 @@
         WindowContainer* consent = WindowsManager::instance().FindWindowContainerByWinName("gdprPanel");
         return consent && consent->isShown();
       },
-      3000));
+      3000))
+      << "the consent window does not show; " << run.Standing();
   engine::Canvas::ForceUpdateCanvases();
   auto card = engine::GameObject::Find("Card")->transform().GetWorldCorners();
   EXPECT_FLOAT_EQ((card[0].x + card[2].x) / 2, 270);  // the centre of the 540 x 960 screen
